Both bed tips in runBedTips repeat the same half-second wait and work out the spot they point at separately, so a change to one can miss the other. Have the wait and the offset from the bed stated once, with the tips behaving as they do today.

runBedTips handles two forced tips on level 1. The first is taken while bTip[8] is unset, the second while bTip[8] is set and isOneLeavelTwoBed is not. Each branch opens with the same two statements: add dt to tiptimer, then return while tiptimer is at most 0.5f. Each also ends in ShowForceNotTip with step 13 and a point 17 right of and 40 above the bed. The delay and the offset are therefore written twice, and nothing ties the copies together.

The wait can move above the branch, but not alone. Today, once both flags are set, neither branch runs and tiptimer stops growing. An unconditional wait would keep adding dt for the rest of the level. tiptimer is a public member of GameScene, so I prefer to keep its value exact, and an early return when both flags are set does that. The second branch then becomes a plain else, because only the case with isOneLeavelTwoBed unset can reach it. For the offset, a small file-local function taking the bed's corner is enough. A member function would need a declaration in the header for something only this code uses. I leave the two bed searches apart, since one looks for the nearest bed and the other looks at the first bed only.

With dt 0.25 and tiptimer at 0, the present code returns at 0.25 and at 0.5, then shows the first tip at 0.75. The shared wait gives the same three results, because the comparison is still `<=`. For a bed at (100, 60), both versions point at (117, 100). In the second branch, a hero at x 150 passes the test against 310, bedpoint becomes (100, 60), and the point derived from bedpoint is again (117, 100).

The timer is not reset between the tips today, so the second tip needs no fresh half second, and I keep that. A test should pin down that no tip appears at exactly 0.5, that both tips use the same offset, and that tiptimer stays put once both flags are set.

@@ -35,6 +35,11 @@
     if (formatsql(sGlobal::sqlstr, "update toveltip set isshow=1 where tipname='%s'", tipname)) runsql();
 }
 
+// Where a bed tip points, from the bed's bottom-left corner.
+engine::Vec2 bedTipPoint(engine::Vec2 bed) {
+    return {bed.x + 17, bed.y + 40};
+}
+
 } // namespace
 
 void GameScene::update(float dt) {
@@ -121,25 +126,25 @@
     if (sGlobal::level != 1 || !entered || sGlobal::tiliTip == 0 || sGlobal::isShowNewTip) return;
     Origin* hero = heroEntity();
     if (!hero) return;
+    if (sGlobal::bTip[8] && sGlobal::isOneLeavelTwoBed) return;
+    // One wait serves both tips: the timer is not reset between them.
+    tiptimer += dt;
+    if (tiptimer <= 0.5f) return;
     if (!sGlobal::bTip[8]) {
-        tiptimer += dt;
-        if (tiptimer <= 0.5f) return;
         sGlobal::bTip[8] = true;
         markTipShown("forcebedtip");
         engine::Vec2 p;
         for (const auto& e : collisions)
             if (e->type == kBed && absTrunc(e->x - hero->x) < absTrunc(p.x - hero->x)) p = {e->x, e->y};
-        ShowForceNotTip({p.x + 17, p.y + 40}, 13);
-    } else if (!sGlobal::isOneLeavelTwoBed) {
-        tiptimer += dt;
-        if (tiptimer <= 0.5f) return;
+        ShowForceNotTip(bedTipPoint(p), 13);
+    } else {
         for (const auto& e : collisions) {
             if (e->type != kBed) continue;
             if (hero->x < e->x + 210) {
                 bedpoint = {e->x, e->y};
                 sGlobal::isOneLeavelTwoBed = true;
                 engine::settings().setBool("isOneLeavelTwoBed", true);
-                ShowForceNotTip({e->x + 17, e->y + 40}, 13);
+                ShowForceNotTip(bedTipPoint(bedpoint), 13);
             }
             break; // only the first bed counts
         }
